The F3 benchmark always treats the results window and the report preview as a pair, yet its loop handles them one by one. It closes each, settles the event loop, builds a fresh paint counter, then spells out the "both painted" condition once for the wait and again, negated, for the failure check. The two conditions can drift apart, and the counts are only ever compared with zero. Please give the pair one home, so that the loop reads as close, trigger, wait, check. What is measured, the waits and the error message should stay as they are.

The loop of BM_F3AiLimiti works on two windows, the results window and the report preview, and the closing, the counter, the wait for the paints and the final check each name both. It calls close on risultati and on anteprima, runs the event loop for 50 ms, and makes a ContaDisegni over the pair. It then triggers Verifica2, waits up to 60000 ms for both counts to be above zero, and finally tests visibility and counts again to decide whether to call SkipWithError. The knowledge of what "both windows are up" means is therefore spread over the loop body, and only part of it sits in the class.

The weak spot is the repeated condition. The wait ends when DisegniA > 0 && DisegniB > 0, while the check fails when DisegniA == 0 || DisegniB == 0, or when either window is not visible. The paint half of the check is the exact negation of the wait condition, but nothing ties the two together. If someone changes what counts as painted in one place and forgets the other, the benchmark could stop waiting too early or report a failure for a good run.

ContaDisegni also keeps more than anyone reads. DisegniA and DisegniB are integers incremented at every paint event of a widget in either window, yet the loop only compares them with zero. The letters A and B say nothing about which window is which, so a reader has to go back to the constructor call to find out. One flag per window, stored beside the window pointer, holds exactly what is needed.

I replace the class with FinestreUscita, which owns the pair for the whole benchmark run. It keeps two entries, each a widget and a Disegnata flag, and offers three operations. Chiudi closes both windows, lets the event loop run for 50 ms and clears the flags. Disegnate tells whether both were painted since then, and Mostrate adds that both are visible. Mostrate is written in terms of Disegnate, so the wait and the check now share one definition of painted.

A smaller step would be to add a method to ContaDisegni that returns the paint condition and leave the rest alone. That removes the duplicated comparison, but the loop would still close two windows, wait and build a counter in the right order by hand. That order matters, because a paint that arrives while the windows are settling must not count towards the new iteration. Putting the reset at the end of Chiudi makes the order part of the class instead of a habit of the loop.

The lifetime of the event filter changes slightly. Today the counter is constructed while timing is paused, and it is destroyed at the end of each iteration, after ResumeTiming, so removing the filter falls inside the timed part. With one object made before the loop, the filter is installed once and removed after the loop, and that small cost leaves the measurement. The filter now also sees the events of the closing phase, but timing is paused there and the flags are cleared afterwards. Inside the timed part, a paint event costs the same window lookup and pointer comparisons as before.

Attendi has to move above the class. Chiudi calls it from an inline member of an ordinary class, so the template must be declared before that point. Its text stays the same. The entries live in a std::array and the two questions use std::all_of, so the file needs the array and algorithm headers. The constructor now takes non-const QWidget pointers because Chiudi calls close on them. The two accessors' results are passed straight to it, with the same conversion to QWidget pointers that the local variables do today.

Take an iteration in which the results window has been painted three times and the preview not yet. Today DisegniA is 3 and DisegniB is 0, so the wait condition is false and the event loop keeps running. With the new class the flags are true and false, Disegnate returns false and the wait goes on as well. Once the preview paints, the counts become 3 and 1 and the flags are both true, so both versions stop waiting at the same moment.

Now take both windows painted but the preview hidden again before the check. Today the wait ends, anteprima->isVisible() is false and SkipWithError is called with the text about the window or preview not being shown. In the new form Disegnate is true, the visibility test fails, Mostrate returns false and the same call is made with the same text. If the 60000 ms run out with one window never painted, Mostrate is false through Disegnate, which matches the present count test.

Null pointers behave as they do now. ApplicazioneKOLV returns null for either window until it is made, and the present loop would dereference such a pointer at its first close, just as Chiudi would. I leave that alone, since it is a separate matter. The benchmark is its own check here: both arguments should still complete without the error. A reviewer should confirm that the flags are cleared after the settling wait and not before it, because clearing them earlier would let a late paint from the previous iteration end the next wait too soon.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -32,28 +34,6 @@
 }
 BENCHMARK(BM_MotoreAiLimiti)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-/// Counts the paints of the widgets of two top-level windows.
-class ContaDisegni : public QObject {
-public:
-    ContaDisegni(const QWidget* a, const QWidget* b) : a_(a), b_(b) {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-    ~ContaDisegni() override { QCoreApplication::instance()->removeEventFilter(this); }
-    bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (evento->type() == QEvent::Paint && oggetto->isWidgetType()) {
-            const QWidget* w = static_cast<QWidget*>(oggetto)->window();
-            if (w == a_) ++DisegniA;
-            if (w == b_) ++DisegniB;
-        }
-        return false;
-    }
-    int DisegniA = 0, DisegniB = 0;
-
-private:
-    const QWidget* a_;
-    const QWidget* b_;
-};
-
 /// Runs the event loop for about `ms` milliseconds, or until `fatto` holds.
 template <class Condizione>
 void Attendi(int ms, Condizione fatto) {
@@ -61,6 +41,46 @@
     t.start();
     while (!fatto() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+/// The results window and the report preview, each with whether any of its
+/// widgets was painted since the two were last closed.
+class FinestreUscita : public QObject {
+public:
+    FinestreUscita(QWidget* risultati, QWidget* anteprima) : finestre_{{{risultati}, {anteprima}}} {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~FinestreUscita() override { QCoreApplication::instance()->removeEventFilter(this); }
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint && oggetto->isWidgetType()) {
+            const QWidget* w = static_cast<QWidget*>(oggetto)->window();
+            for (Finestra& f : finestre_)
+                if (w == f.Widget) f.Disegnata = true;
+        }
+        return false;
+    }
+    /// Closes both, lets the event loop settle, then forgets their paints.
+    void Chiudi() {
+        for (Finestra& f : finestre_) f.Widget->close();
+        Attendi(50, [] { return false; });
+        for (Finestra& f : finestre_) f.Disegnata = false;
+    }
+    /// Whether both were painted since the last Chiudi.
+    bool Disegnate() const {
+        return std::all_of(finestre_.begin(), finestre_.end(), [](const Finestra& f) { return f.Disegnata; });
+    }
+    /// Whether both were painted since the last Chiudi and are visible.
+    bool Mostrate() const {
+        return Disegnate() && std::all_of(finestre_.begin(), finestre_.end(),
+                                          [](const Finestra& f) { return f.Widget->isVisible(); });
+    }
+
+private:
+    struct Finestra {
+        QWidget* Widget;
+        bool Disegnata = false;
+    };
+    std::array<Finestra, 2> finestre_;
+};
 
 void BM_F3AiLimiti(benchmark::State& state) {
     // No settings file: the base units the project's numbers are given in.
@@ -90,18 +110,14 @@
         programma.progetto.OpzioniVistaOutput.DiagrammaCorrente = 0;
         programma.progetto.OpzioniVistaOutput.Diagrammi[0].TempoDiagramma = static_cast<int>(state.range(0));
         programma.progetto.OpzioniVistaOutput.Diagrammi[0].RigaDiagramma = 1;
-        QWidget* risultati = applicazione.Risultati();
-        QWidget* anteprima = applicazione.Anteprima();
+        FinestreUscita uscita(applicazione.Risultati(), applicazione.Anteprima());
         for (auto _ : state) {
             state.PauseTiming();
-            risultati->close();
-            anteprima->close();
-            Attendi(50, [] { return false; });
-            ContaDisegni disegni(risultati, anteprima);
+            uscita.Chiudi();
             state.ResumeTiming();
             finestra.Voce("Verifica2")->trigger();
-            Attendi(60000, [&] { return disegni.DisegniA > 0 && disegni.DisegniB > 0; });
-            if (!risultati->isVisible() || !anteprima->isVisible() || disegni.DisegniA == 0 || disegni.DisegniB == 0)
+            Attendi(60000, [&] { return uscita.Disegnate(); });
+            if (!uscita.Mostrate())
                 state.SkipWithError("the results window or the preview was not shown");
         }
     }
